The boundary source generator for the end-to-end runs can only make its input heavier through more files or more links a file, and more links also bring more areas and more ledger lines. Every link has 20 points, so a run that needs long coordinate data with few areas cannot be set up.

Let the caller name the number of points a link, from 1 to 999, as an optional last argument after the theme. Any other value should give the usage message and exit code 2. Calls without the argument should write the same files as today.

The point count is a constant inside `SourceFile`: `kPointsPerLink` is 20, and the loop writes `kPointsPerLink / 5` coordinate lines of five pairs. The only size knobs on the command line are the number of files and the number of links. Since `areas` is `links / kLinksPerArea`, raising the links also raises the area and ledger counts that go into `Header`. These files exist to keep a conversion busy long enough to be ended in the middle, and coordinate reading is a different phase from area assembly, so it is useful to be able to stretch the coordinates alone.

I pass the point count into `SourceFile` as a parameter and keep 20 as the default in `main`. Simply raising the constant would be smaller, but it would make every existing run heavier. Deriving the points from the link count would tie the two sizes together again, which is exactly what needs to come apart.

The argument goes after the theme, so existing positions keep their meaning and a call with three or four arguments parses as before. The price is that a caller who wants a point count must also write the theme, even for `n03`. I accept that, because guessing whether the fourth argument is a theme or a number would make the command line harder to read. A call with five arguments gets the usage message today, so no working call changes its result.

The present loop is only right for multiples of five. With a count of 7 it would announce 7 points in `LinkRecord`, but `7 / 5` gives one row, so only five pairs would follow. The new loop runs while `row * kPointsPerLine` is below `points`, and the inner loop stops at the announced count. For 7 points it writes one line of five pairs and one of two. That is the same shape the administrative fixture in `SourceFixtures.h` uses for its 7-point link, so the converter probably reads it without trouble.

`Points` takes an initializer list, which cannot be built with a length known only at run time. It does return plain text without a line end, so I append one pair at a time to a string and push the finished line. For 20 points this gives rows 0 to 3 with the same `x + i` and `y + i` pairs as now. The first line of link 1 in slot 0 still starts with 4800040 and 1260000, and the default output is the same byte for byte.

The upper bound of 999 comes from the coordinates. The latitude starts at `slot * 1000` above the base and grows by `row` plus the position in the line. With 999 points the last row is 199, so the offset reaches 202 and stays clear of the next slot's range. `LinkRecord` writes the count with `%d` as the last field on its line, so three digits fit in the text. That the converter reads a three-digit count from that column still has to be checked, though I expect it does.

A wrong count must not quietly yield an odd file, so `ParsePoints` uses `strtol`, requires the whole argument to be consumed and returns 0 for anything outside the range. `main` treats 0 like an unknown theme. So `0`, `-5`, `1000`, `20x` and an empty argument all end with the usage text and exit code 2 before any file is written. The usage line also states the allowed range, because the bound is not obvious from outside.

A test should pin three things. A call without the count and one with `n03 20` should give identical files. A count of 7 should give two coordinate lines a link, with 5 and 2 pairs, and 7 in the link record, for both themes. Finally, `1` and `999` should be accepted while `0` and `1000` are refused with exit code 2.

@@ -1,9 +1,10 @@
 // A folder of published administrative-area (n03) or coastline (c23) files large enough that
 // their conversion runs for a while, for the end-to-end runs that end the program during it.
-//   veldoran-e2e-boundary-sources <folder> <files> <links a file> [n03|c23]
+//   veldoran-e2e-boundary-sources <folder> <files> <links a file> [n03|c23 [points a link]]
 // Writes n03-001-00.txt ... or c23-001-00.txt ... (one file a prefecture slot from 00, n03 when
-// no theme is named): each with its links of 20 points, an area for every five links and a ledger
-// line for each area.
+// no theme is named): each with its links of 20 points (or the number named, 1 to 999), an area
+// for every five links and a ledger line for each area. More points a link lengthen the
+// coordinate data alone; more links bring more areas and ledger lines too.
 #include "tests/municipal/conversion/SourceFixtures.h"
 
 #include <cstdio>
@@ -15,19 +16,35 @@
 
 namespace {
 
-std::string SourceFile(int slot, int links, bool coastline)
+constexpr int kDefaultPoints = 20;
+constexpr int kMaxPoints = 999; // keeps the latitudes of a slot below those of the next one
+
+// The number of points a link from the command line, 0 when it is not a number from 1 to kMaxPoints.
+int ParsePoints(const char* text)
 {
-    constexpr int kPointsPerLink = 20;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxPoints)
+        return 0;
+    return static_cast<int>(value);
+}
+
+std::string SourceFile(int slot, int links, int points, bool coastline)
+{
+    constexpr int kPointsPerLine = 5;
     constexpr int kLinksPerArea = 5;
     const int areas = links / kLinksPerArea;
     const std::string title = coastline ? "C23 END-TO-END " : "N03 END-TO-END ";
     std::vector<std::string> lines{title + std::to_string(slot), Header(links + 2 * areas, links, areas, areas)};
     for (int link = 1; link <= links; ++link) {
-        lines.push_back(coastline ? LinkRecord(link, 1, kPointsPerLink, 45) : LinkRecord(link, 1, kPointsPerLink));
-        for (int row = 0; row < kPointsPerLink / 5; ++row) {
+        lines.push_back(coastline ? LinkRecord(link, 1, points, 45) : LinkRecord(link, 1, points));
+        for (int row = 0; row * kPointsPerLine < points; ++row) {
             const int x = 4800000 + link * 40 + row * 5;
             const int y = 1260000 + slot * 1000 + row;
-            lines.push_back(Points({{x, y}, {x + 1, y + 1}, {x + 2, y + 2}, {x + 3, y + 3}, {x + 4, y + 4}}));
+            std::string line; // the last one of a link may hold fewer points
+            for (int i = 0; i < kPointsPerLine && row * kPointsPerLine + i < points; ++i)
+                line += Points({{x + i, y + i}});
+            lines.push_back(line);
         }
     }
     for (int area = 0; area < areas; ++area) {
@@ -50,9 +67,13 @@
 
 int main(int argc, char** argv)
 {
-    const std::string theme = argc == 5 ? argv[4] : "n03";
-    if ((argc != 4 && argc != 5) || (theme != "n03" && theme != "c23")) {
-        std::fprintf(stderr, "usage: veldoran-e2e-boundary-sources <folder> <files> <links a file> [n03|c23]\n");
+    const std::string theme = argc >= 5 ? argv[4] : "n03";
+    const int points = argc >= 6 ? ParsePoints(argv[5]) : kDefaultPoints;
+    if (argc < 4 || argc > 6 || (theme != "n03" && theme != "c23") || points == 0) {
+        std::fprintf(stderr,
+                     "usage: veldoran-e2e-boundary-sources <folder> <files> <links a file> "
+                     "[n03|c23 [points a link, 1 to %d]]\n",
+                     kMaxPoints);
         return 2;
     }
     const std::string folder = argv[1];
@@ -61,7 +82,7 @@
     for (int slot = 0; slot < files && slot < 60; ++slot) {
         char name[32];
         std::snprintf(name, sizeof name, "/%s-001-%02d.txt", theme.c_str(), slot);
-        WriteFile(folder + name, SourceFile(slot, links, theme == "c23"));
+        WriteFile(folder + name, SourceFile(slot, links, points, theme == "c23"));
     }
     return 0;
 }
